A line that goes out only in part can leave damaged output. When the descriptor keeps the part, because it is a pipe or device or because the file refuses to be cut back, the next attempt starts the line again and leaves a torn copy in front of it. A line longer than PIPE_BUF on a blocking standard output can also hold the writer in one write call that ignores the abandon flag. We want a started line to be continued where it stopped, and giving up to work for long lines on a pipe too. A FIFO's next reader should still get the line from its beginning.

The sinks promise that a line is written whole or leaves no trace, because the queue behind them retries a failed line. writeWhole keeps that promise only when the line completes, when it fails before any byte is out, or when a regular file can be cut back. The count of bytes already out is the local variable done, and it is lost when the function returns false. The next call begins at byte 0, whatever the descriptor has already taken.

For a regular file, the cut is the ftruncate to before. If it succeeds, the line really is gone and starting again is right. If it fails, its result affects only the local done, and the caller gets the same false with the same reason. A file with the append-only attribute on Linux is a concrete case: it accepts appended bytes but refuses ftruncate with EPERM.

Suppose such a file is 1000 bytes long, a 40-byte line is due, and the disk takes 25 bytes before write reports ENOSPC. The cut fails and the file stays at 1025 bytes. When space returns, the present code seeks to the end and writes all 40 bytes, so the file holds a 25-byte fragment glued to a full line, 1065 bytes in all. With the count remembered, the retry writes the remaining 15 bytes, and the file ends at 1040 bytes with one intact line.

A descriptor that is not a regular file can never be cut back, so any error in the middle of a line has the same result if a later write works. A device that fails once and then recovers is the plausible case. A FIFO is different, because FifoSink closes its descriptor after a failure and opens a new one for the next reader.

The second problem is in the waiting. waitWritable polls for at most 100 ms at a time and checks abandon between polls, but writeWhole then passes the entire rest of the line to write. Standard output is normally a blocking descriptor, and a blocking pipe write returns only when every byte is in. Readiness from poll promises room for about PIPE_BUF bytes, not for a longer line.

Take a Linux pipe with one free page of 4096 bytes, a paused reader and a 10000-byte line. Today poll reports the pipe as writable, write puts in 4096 bytes and then sleeps inside the kernel, where the abandon flag means nothing. If every non-regular write is capped at PIPE_BUF, the first call takes 4096 bytes and returns. The next poll finds no room, and setting abandon makes the write return false with "abandoned". OutputQueue::finish probably sets that flag and then joins the writer thread, so today a paused reader can hold up the end of the program.

I considered setting O_NONBLOCK on standard output instead. That flag belongs to the open file description, which is shared with whatever other processes inherited it, so we would change their behaviour as well. Capping the size of each write stays local to us. FifoSink already opens with O_NONBLOCK, and the cap does it no harm.

Capping brings a side effect that I have to deal with. A long line now passes through waitWritable several times, and the present loop refuses as soon as abandon is set, even if the pipe has room. That would tear lines that could have been finished. So waitWritable learns whether the line has begun: if it has, an abandoned writer polls once with a zero timeout and goes on while the descriptor is ready. If it has not begun, it still returns false at once, as now.

The remembered state needs an owner that lives as long as the descriptor, so I turn writeWhole into a small class, LineWriter. It holds the descriptor, the regular flag, the offset where the line began, the count of bytes out and a copy of the begun line. The copy is made only on a failure that leaves a part behind, so ordinary writes cost nothing extra. FdSink holds one LineWriter for its whole life.

The copy is needed because the next call need not bring the same text. The queue drops its oldest lines on overflow, so a begun line can probably be dropped between two attempts. In that case the writer first sends the end of the begun line and only then the new text. The queue may then count as dropped a line that does reach the output, which is better than a fragment. If the new text happens to equal the begun line, it is taken as the retry, since the interface gives no way to tell the two apart.

Regular files need one more check. Between attempts, somebody may empty the file, or another process may write to a file that serves as standard output. Continuing the line there would put its tail in the wrong place, and cutting back to the old offset could remove someone else's bytes. Each write therefore compares the end of the file with the start plus the count. If they differ, it forgets the begun part and starts at the current end. For a line that has not begun, the same comparison simply sets the start.

A later failure on a continued line tries the cut again with the remembered start. If that now works, the count goes back to 0 and the file is clean. The error text still comes from the failed write, because errno is saved before ftruncate can change it.

For the FIFO, continuing would be wrong after the reader leaves, since a new reader must not receive just the tail of a line. FifoSink therefore creates a fresh LineWriter each time it opens the path, and closing the descriptor makes the next write reopen it. The messages "no program reads it" and "abandoned" stay as they are, and so do the signatures used by the log, read and transfer commands.

Tests should pin down a blocking pipe with a stalled reader: a line of several times PIPE_BUF must return false soon after abandon is set. A second case should set abandon once a long line has begun, while the pipe still has room for the rest, and expect the whole line. For the FIFO, a reader that closes in the middle of a long line should be followed by one that receives the full line. The refused cut is harder to arrange, because the append-only attribute needs privileges, so that case may have to be checked by hand.

@@ -1,8 +1,11 @@
 #include "meter/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,64 +14,102 @@
 namespace kelvanto::cli {
 namespace {
 
-// Waits until fd takes bytes, or the writer is abandoned.
-bool waitWritable(int fd, const std::atomic<bool>& abandon) {
-    while (!abandon) {
+// Waits until fd takes bytes, or the writer is abandoned. An abandoned
+// writer waits no more, but a line that has begun still gets what fd takes
+// at once.
+bool waitWritable(int fd, bool begun, const std::atomic<bool>& abandon) {
+    for (;;) {
+        const bool last = abandon;
+        if (last && !begun) return false;
         pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, 100);
+        const int n = ::poll(&p, 1, last ? 0 : 100);
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return true;  // let write() say what is wrong
-    }
-    return false;
-}
-
-// Writes all of text to fd. A regular file that took only part of it (a
-// full disk) is cut back to where the line began; a pipe takes lines up to
-// PIPE_BUF whole, and longer ones are finished unless abandoned.
-bool writeWhole(int fd, bool regular, const std::string& text, const std::atomic<bool>& abandon,
-                std::string* error) {
-    off_t before = 0;
-    if (regular) {
-        before = ::lseek(fd, 0, SEEK_END);
-        if (before < 0) {
+        if (last) return false;
+    }
+}
+
+// Writes lines whole to one descriptor. A regular file that took only part
+// of a line (a full disk) is cut back to where the line began. Where that
+// cannot be done (a pipe, a device, an append-only file) the part stays,
+// and the next write carries the line on from there.
+class LineWriter {
+public:
+    LineWriter(int fd, bool regular) : fd_(fd), regular_(regular) {}
+
+    bool write(const std::string& text, const std::atomic<bool>& abandon, std::string* error) {
+        if (regular_ && !seekEnd(error)) return false;
+        // Another line than the begun one: the queue dropped that, but its
+        // end still has to go out first.
+        if (done_ > 0 && line_ != text && !finish(line_, abandon, error)) return false;
+        return finish(text, abandon, error);
+    }
+
+private:
+    // Goes to the end of the file. If that is not where the begun line
+    // stopped, others emptied or wrote the file, and the part is forgotten.
+    bool seekEnd(std::string* error) {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) {
             *error = std::strerror(errno);
             return false;
         }
-    }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        if (!regular && !waitWritable(fd, abandon)) {
-            *error = "abandoned";
-            return false;
-        }
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        const int err = n < 0 ? errno : ENOSPC;
-        if (regular && done > 0 && ::ftruncate(fd, before) == 0) done = 0;
-        *error = std::strerror(err);
+        if (end != start_ + static_cast<off_t>(done_)) {
+            start_ = end;
+            done_ = 0;
+        }
+        return true;
+    }
+
+    // Writes text from done_ on. A pipe gets at most PIPE_BUF at a time:
+    // more could block in write(), where abandon is not seen.
+    bool finish(const std::string& text, const std::atomic<bool>& abandon, std::string* error) {
+        while (done_ < text.size()) {
+            if (!regular_ && !waitWritable(fd_, done_ > 0, abandon)) return stop(text, "abandoned", error);
+            std::size_t size = text.size() - done_;
+            if (!regular_) size = std::min<std::size_t>(size, PIPE_BUF);
+            const ssize_t n = ::write(fd_, text.data() + done_, size);
+            if (n > 0) {
+                done_ += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            return stop(text, std::strerror(n < 0 ? errno : ENOSPC), error);
+        }
+        start_ += static_cast<off_t>(text.size());
+        done_ = 0;
+        return true;
+    }
+
+    // Takes back the part of text already out, or remembers it.
+    bool stop(const std::string& text, const char* reason, std::string* error) {
+        *error = reason;
+        if (regular_ && done_ > 0 && ::ftruncate(fd_, start_) == 0) done_ = 0;
+        if (done_ > 0) line_ = text;
         return false;
     }
-    return true;
-}
+
+    int fd_;
+    bool regular_;
+    off_t start_ = 0;       // where the line began, in a regular file
+    std::size_t done_ = 0;  // bytes of the begun line already out
+    std::string line_;      // the begun line, while done_ > 0 between writes
+};
 
 class FdSink : public LineSink {
 public:
-    FdSink(int fd, bool regular, bool owned) : fd_(fd), regular_(regular), owned_(owned) {}
+    FdSink(int fd, bool regular, bool owned) : fd_(fd), owned_(owned), writer_(fd, regular) {}
     ~FdSink() override {
         if (owned_ && fd_ >= 0) ::close(fd_);  // closing releases the lock
     }
     bool write(const std::string& text, const std::atomic<bool>& abandon, std::string* error) override {
-        return writeWhole(fd_, regular_, text, abandon, error);
+        return writer_.write(text, abandon, error);
     }
 
 private:
     int fd_;
-    bool regular_;
     bool owned_;
+    LineWriter writer_;
 };
 
 // A FIFO opened without waiting for its reader: until one comes, every
@@ -86,9 +127,11 @@
                 *error = errno == ENXIO ? std::string("no program reads it") : std::strerror(errno);
                 return false;
             }
-        }
-        if (writeWhole(fd_, false, text, abandon, error)) return true;
-        // The reader went away: the next write waits for another one.
+            writer_.emplace(fd_, false);
+        }
+        if (writer_->write(text, abandon, error)) return true;
+        // The reader went away: the next write waits for another one, which
+        // gets the line from its beginning.
         if (!abandon) {
             ::close(fd_);
             fd_ = -1;
@@ -99,6 +142,7 @@
 private:
     std::string path_;
     int fd_ = -1;
+    std::optional<LineWriter> writer_;  // made anew with each fd_
 };
 
 }  // namespace
